The control object describes the same settings twice. Applying a configuration looks up data bits, stop bits and parity in tables, but reading one back decodes the same flags by hand, and the list of flags to clear is written out separately. The modem lines are likewise spelt out once for reading and once for setting. Support for another character size therefore means finding several places that must agree, and a missed one gives a port that reads back wrongly. Let both directions rest on one description. Callers must notice nothing: results, messages, check order and exceptions stay as they are.

The tables in the anonymous namespace look like the definition of how a configuration maps to termios, but all except `kSpeeds` serve only one direction. `configure` goes through `FindSpeed` and `FindBits`. `configuration` searches `kSpeeds` with its own lambda and then decodes `CSTOPB`, `PARENB`, `PARODD` and `CSIZE` in hand-written conditionals. The two halves agree today, but only because somebody has kept them in agreement.

A third copy of the knowledge sits in the middle of `configure`. The mask that is cleared before the chosen bits are set lists `CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | CLOCAL` by hand. If a new choice used a flag outside that list, a stale bit could survive from the previous settings, and nothing in the table would hint at it.

Take a character size of 6 as an example. Adding `{6, CS6}` to `kDataBits` is enough for `configure` to accept it. `configuration` would still answer 0, because its conditional knows only `CS8` and `CS7`. That failure is quiet: the port is set correctly and reported wrongly.

The modem lines have the same shape on a smaller scale. `lineStatus` fills `LineInfo` by position, so it depends on the order of four `bool` members, which the compiler can't check. `lineControl` then names `TIOCM_RTS` and `TIOCM_DTR` again, together with their message texts.

I want each member to be described once, by name, with a member pointer. A `Field` holds a numeric member of `ConfigInfo`, the mask of control flags it owns, its choices, the value to report when the flags fit no choice, and the name for the refusal message. A `Switch` holds a `bool` member, the termios word its flags live in, and the flags. A `Line` holds a member of `LineInfo`, its bit, its name and whether it is ours to set. Both directions then become short loops over these tables.

The obvious smaller step is to keep the conditionals and add a comment telling people to update both sides. That leaves the duplication in place and relies on the comment being read. Another option is a pair of encode and decode functions per member, but that only gives the two halves new homes. With a table, the mask, the choices and the fallback stand in one row, and a new value is one more entry in an existing list.

The baud rates can join the same scheme. `Speed` and `Choice` are both an integer paired with an unsigned code, and the two search functions differ only in the message. I fold `Speed` into `Choice`, so `FindBits` with the name "baud rate" prints exactly what `FindSpeed` prints now. This relies on `speed_t` and `tcflag_t` being the same type, so I state that with a `static_assert` instead of assuming it silently. `FindBits` also takes a `std::span`, because a row of `kFields` has to refer to tables of different lengths and the `Count` template parameter can't do that.

Parity is where reading back needs care, because its table is not one to one. None, mark and space all have bits 0, so the reverse search must return the first match, and `ParityNone` has to stay ahead of the other two. I put that dependence in a comment above the table, since reordering the rows would otherwise look harmless. `PARODD` without `PARENB` fits no row at all. The present code reports `ParityNone` for it because it looks at `PARENB` first, so the fallback in the parity row must be `ParityNone` too, not 0 by accident of the enum.

The other fallbacks follow the same reasoning. `CS5` and `CS6` read as 0 data bits today, and they fit neither entry of `kDataBits`, so a fallback of 0 keeps that. An output speed outside `kSpeeds` also stays 0. For stop bits, the masked value is either 0 or `CSTOPB`, and both have a row, so that fallback is never reached.

Software flow control is asymmetric, and the switch loop has to keep it that way. Reading counts either `IXON` or `IXOFF` as on, while writing sets or clears both. So the read side tests for any of the bits and must not compare against the whole mask. `CLOCAL` belongs to no member of `ConfigInfo`, which is why it gets its own line in `configure` and not a row in a table that would pretend otherwise.

Here is a concrete configuration: 9600 baud, 7 data bits, 2 stop bits, even parity, no flow control. The present lines look up `B9600`, `CS7`, `CSTOPB` and `PARENB`, clear the combined mask and set `CS7 | CSTOPB | PARENB`. The new loop clears `CSIZE` and sets `CS7`, clears and sets `CSTOPB`, then clears `PARENB | PARODD` and sets `PARENB`. The switches clear `IXON | IXOFF` and `CRTSCTS`, and `CLOCAL` goes as before. The resulting words are identical. Decoding those flags gives 7, 2 and `ParityEven` under both versions.

A refusal also has to behave the same. With 3 stop bits and an unknown parity in one request, the present code complains about the number of stop bits and returns false without looking at parity. The rows of `kFields` keep the order data bits, stop bits, parity, with the speed checked ahead of them, so the same single message appears. The loop does change the local `settings` copy before every value has been checked, but an early return discards that copy, and `tcsetattr` still comes after all the checks.

For the modem lines, the order of `kLines` matters for the two outputs: RTS comes before DTR, and the loop returns at the first failure, as the `&&` does now. The inputs CTS and DSR are marked as not ours and skipped when setting. In `lineStatus` each bit goes to a named member, so a rearranged `LineInfo` can no longer swap two lines unnoticed.

Callers lean on these results. The station refuses a sonic rate that `IsBaudRate` rejects, and the GPS driver compares `configuration().baudRate` with its own rate. Tests should pin down a round trip for the supported values, `ParityNone` for `PARODD` alone, software flow control on for `IXON` alone, and the first message when two values are bad. A pseudo-terminal may adjust some control flags itself, so which combinations survive a round trip there still has to be checked; the existing fuzz comparison of `configuration`, `lineStatus` and `lineControl` against a model is probably the strongest guard that nothing has shifted.

@@ -2,8 +2,9 @@
  * Opens one serial device in three roles, each with its own non-blocking descriptor. The reader
  * reads up to 4,096 bytes per input event and hands them to its listener. The writer queues up to
  * 4,096 bytes, asking the loop for POLLOUT so that HandleWrite drains the queue. The control
- * object saves the termios settings, makes the line raw, maps ConfigInfo onto control flags
- * through the tables below, and restores what it saved when destroyed. A hang-up, an error and an
+ * object saves the termios settings, makes the line raw, and restores what it saved when destroyed.
+ * The tables below map ConfigInfo to termios flags and LineInfo to modem bits; setting and reading
+ * back both go through them, so a value is described in one place. A hang-up, an error and an
  * invalid descriptor all end in HandleHangUp, which stops all events.
  */
 #include "serial/linuxtty.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,26 +29,29 @@
 // Room() counts down from this, so a writer with an empty queue takes at most 4,096 bytes at once.
 constexpr int kBufferSize = 4096;  // of the reader's buffer and the writer's queue
 
-struct Speed {
-  int rate;  // bits per second
-  speed_t code;
-};
-// FindSpeed, IsBaudRate and configuration() all search this one table, so a rate missing here is
-// refused by configure and reads back as 0.
-constexpr Speed kSpeeds[] = {
+using ConfigInfo = LinuxTTYControl::ConfigInfo;
+using LineInfo = LinuxTTYControl::LineInfo;
+
+// A value of the configuration, and what termios has for it.
+struct Choice {
+  int value;
+  tcflag_t bits;  // among the control flags; for a baud rate, the code of the speed
+};
+static_assert(std::is_same_v<speed_t, tcflag_t>);  // so a Choice holds the code of a speed as it is
+
+// Bits per second. IsBaudRate, configure and configuration() all search this one table, so a rate
+// missing here is refused by configure and reads back as 0.
+constexpr Choice kSpeeds[] = {
     {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// A value of the configuration, and its bits among the control flags.
-struct Choice {
-  int value;
-  tcflag_t bits;
-};
+// CS5 and CS6 have no entry: those sizes are refused, and read back as 0.
 constexpr Choice kDataBits[] = {{7, CS7}, {8, CS8}};
 // One stop bit is the absence of CSTOPB, hence bits 0.
 constexpr Choice kStopBits[] = {{1, 0}, {2, CSTOPB}};
-// Mark and space would want a bit that not every driver has: they are quietly none.
+// Mark and space would want a bit that not every driver has: they are quietly none. ParityNone has
+// to stand before them, since bits read back as the first choice that has them.
 constexpr Choice kParities[] = {
     {LinuxTTYControl::ParityNone, 0},
     {LinuxTTYControl::ParityEven, PARENB},
@@ -54,23 +60,61 @@
     {LinuxTTYControl::ParitySpace, 0},
 };
 
-// A linear search; a miss prints the rate and yields no value, which makes configure refuse the
-// whole configuration.
-std::optional<speed_t> FindSpeed(int rate) {
-  for (const Speed& speed : kSpeeds)
-    if (speed.rate == rate) return speed.code;
-  std::cerr << "LinuxTTYControl: Invalid baud rate: " << rate << '\n';
-  return std::nullopt;
-}
-
-// Count lets any of the fixed tables be passed by reference; `name` only goes into the message on
-// a miss.
-template <size_t Count>
-std::optional<tcflag_t> FindBits(const Choice (&choices)[Count], int value, const char* name) {
+// A number of ConfigInfo: the control flags that hold it, and the values that it can take.
+struct Field {
+  int ConfigInfo::*member;
+  tcflag_t mask;  // all the flags it owns
+  std::span<const Choice> choices;
+  int unknown;       // what it reads as when the masked flags fit no choice
+  const char* name;  // for the message on a refusal
+};
+// configure checks the values in this order. PARODD without PARENB fits no choice: it is no parity.
+constexpr Field kFields[] = {
+    {&ConfigInfo::dataBits, CSIZE, kDataBits, 0, "number of data bits"},
+    {&ConfigInfo::stopBits, CSTOPB, kStopBits, 0, "number of stop bits"},
+    {&ConfigInfo::parity, PARENB | PARODD, kParities, LinuxTTYControl::ParityNone, "parity"},
+};
+
+// A switch of ConfigInfo: its flags, and the word of termios that they are in.
+struct Switch {
+  bool ConfigInfo::*member;
+  tcflag_t termios::*word;
+  tcflag_t bits;
+};
+constexpr Switch kSwitches[] = {
+    {&ConfigInfo::softwareFlowControl, &termios::c_iflag, IXON | IXOFF},
+    {&ConfigInfo::hardwareFlowControl, &termios::c_cflag, CRTSCTS},
+};
+
+// A modem line, and its bit in the masks of the ioctl calls.
+struct Line {
+  bool LineInfo::*member;
+  int bit;
+  const char* name;
+  bool ours;  // an output, which lineControl sets; the other end drives the rest
+};
+// lineControl sets the outputs in this order.
+constexpr Line kLines[] = {
+    {&LineInfo::rts, TIOCM_RTS, "RTS", true},
+    {&LineInfo::dtr, TIOCM_DTR, "DTR", true},
+    {&LineInfo::cts, TIOCM_CTS, "CTS", false},
+    {&LineInfo::dsr, TIOCM_DSR, "DSR", false},
+};
+
+// A linear search; a miss prints `name` and the value and yields no bits, which makes configure
+// refuse the whole configuration.
+std::optional<tcflag_t> FindBits(std::span<const Choice> choices, int value, const char* name) {
   for (const Choice& choice : choices)
     if (choice.value == value) return choice.bits;
   std::cerr << "LinuxTTYControl: Invalid " << name << ": " << value << '\n';
   return std::nullopt;
+}
+
+// The way back: the value of the first choice that has exactly these bits.
+int FindValue(std::span<const Choice> choices, tcflag_t bits, int unknown) {
+  for (const Choice& choice : choices)
+    if (choice.bits == bits) return choice.value;
+  return unknown;
 }
 
 // Tells the system's error on the error stream.
@@ -225,25 +269,19 @@
 }
 
 bool LinuxTTYControl::IsBaudRate(int rate) {
-  return std::any_of(std::begin(kSpeeds), std::end(kSpeeds), [rate](const Speed& speed) { return speed.rate == rate; });
+  return std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
+                     [rate](const Choice& speed) { return speed.value == rate; });
 }
 
 LinuxTTYControl::ConfigInfo LinuxTTYControl::configuration() const {
   const termios settings = _settings();
-  const tcflag_t flags = settings.c_cflag;
+  ConfigInfo config;
   // The output speed alone decides the rate reported.
-  const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                  [code = cfgetospeed(&settings)](const Speed& s) { return s.code == code; });
-  ConfigInfo config;
-  config.baudRate = speed == std::end(kSpeeds) ? 0 : speed->rate;
-  config.stopBits = (flags & CSTOPB) != 0 ? 2 : 1;
-  // With PARENB clear the default ParityNone stays; mark and space read as none.
-  if ((flags & PARENB) != 0) config.parity = (flags & PARODD) != 0 ? ParityOdd : ParityEven;
-  // CSIZE masks the size bits, so CS5 and CS6 read as 0.
-  config.dataBits = (flags & CSIZE) == CS8 ? 8 : (flags & CSIZE) == CS7 ? 7 : 0;
-  // Either of the two flags counts as software flow control.
-  config.softwareFlowControl = (settings.c_iflag & (IXON | IXOFF)) != 0;
-  config.hardwareFlowControl = (flags & CRTSCTS) != 0;
+  config.baudRate = FindValue(kSpeeds, cfgetospeed(&settings), 0);
+  for (const Field& field : kFields)
+    config.*field.member = FindValue(field.choices, settings.c_cflag & field.mask, field.unknown);
+  // Any one of its flags turns a switch on: IXON or IXOFF alone counts as software flow control.
+  for (const Switch& item : kSwitches) config.*item.member = (settings.*item.word & item.bits) != 0;
   return config;
 }
 
@@ -251,26 +289,27 @@
   // The present settings are the base, so flags not touched below keep their values; every value
   // is checked before anything is applied, so a refusal leaves the device unchanged.
   termios settings = _settings();
-  const auto speed = FindSpeed(config.baudRate);
+  const auto speed = FindBits(kSpeeds, config.baudRate, "baud rate");
   if (!speed) return false;
-  const auto data_bits = FindBits(kDataBits, config.dataBits, "number of data bits");
-  if (!data_bits) return false;
-  const auto stop_bits = FindBits(kStopBits, config.stopBits, "number of stop bits");
-  if (!stop_bits) return false;
-  const auto parity = FindBits(kParities, config.parity, "parity");
-  if (!parity) return false;
-
-  // Only the copy is changed here; nothing reaches the device before tcsetattr.
+  // Only the copy is changed from here on; nothing reaches the device before tcsetattr. All flags
+  // of a field are cleared, then the chosen ones are set: 7 data bits, 2 stop bits, even parity
+  // give CS7 | CSTOPB | PARENB.
+  for (const Field& field : kFields) {
+    const auto bits = FindBits(field.choices, config.*field.member, field.name);
+    if (!bits) return false;
+    settings.c_cflag = (settings.c_cflag & ~field.mask) | *bits;
+  }
+
   if (cfsetospeed(&settings, *speed) != 0 || cfsetispeed(&settings, *speed) != 0) {
     Complain("set baud rate");
     return false;
   }
-  // All bits that the configuration owns are cleared first, then the chosen ones are set: 7 data
-  // bits, 2 stop bits, even parity give CS7 | CSTOPB | PARENB.
-  settings.c_cflag &= ~tcflag_t{CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | CLOCAL};
-  settings.c_cflag |= *data_bits | *stop_bits | *parity | (config.hardwareFlowControl ? CRTSCTS : 0);
-  settings.c_iflag &= ~tcflag_t{IXON | IXOFF};
-  if (config.softwareFlowControl) settings.c_iflag |= IXON | IXOFF;
+  for (const Switch& item : kSwitches) {
+    tcflag_t& word = settings.*item.word;
+    word = config.*item.member ? word | item.bits : word & ~item.bits;
+  }
+  // No member of ConfigInfo stands for CLOCAL: it is always cleared, so the modem lines count.
+  settings.c_cflag &= ~tcflag_t{CLOCAL};
   if (tcsetattr(_ttyfd, TCSANOW, &settings) != 0) {
     Complain("configure serial port");
     return false;
@@ -284,15 +323,18 @@
     Complain("read line status");
     return {};
   }
-  // The order follows LineInfo's fields: rts, dtr, cts, dsr.
-  return {(lines & TIOCM_RTS) != 0, (lines & TIOCM_DTR) != 0, (lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0};
+  LineInfo info;
+  for (const Line& line : kLines) info.*line.member = (lines & line.bit) != 0;
+  return info;
 }
 
 bool LinuxTTYControl::lineControl(const LineInfo& lines) {
   // With hardware flow control on, refusal prints nothing.
   if ((_settings().c_cflag & CRTSCTS) != 0) return false;
-  // && stops at the first failure, so DTR is left alone when RTS fails.
-  return _set_line(TIOCM_RTS, lines.rts, "RTS") && _set_line(TIOCM_DTR, lines.dtr, "DTR");
+  // The first failure ends the loop, so DTR is left alone when RTS fails.
+  for (const Line& line : kLines)
+    if (line.ours && !_set_line(line.bit, lines.*line.member, line.name)) return false;
+  return true;
 }
 
 bool LinuxTTYControl::_set_line(int line, bool on, const char* name) {
